The self-signed certificate that the library makes for ssl rules carries only the fixed subject "/CN=qarn log rule". A client that trusts this certificate and also compares its name with the host it connected to has nothing to match, so it must turn its name check off. A newly made certificate should also be valid for the host name of the machine it is made on. If that name is unsuitable for a certificate, or the installed openssl cannot add it, the pair should still be made as it is today. The subject stays unchanged.

MakeSelfSigned runs a single openssl req command with a fixed argument list. The only identity in that list is the -subj value, "/CN=qarn log rule", which is a label and not a host name. The request asks for no subjectAltName, which is where TLS clients look for the name of the server. An administrator can copy the certificate to a client as its trust anchor, but a client that also checks the name still refuses the connection.

This matters within the program too. A rule can forward to a tls:// collector, and the settings say that the collector's name is then checked against the target's host. If the collector is itself an ssl rule with a self-signed pair, trusting its certificate as the CA is not enough, because the certificate does not say which host it belongs to.

I want to add the host's own name as a DNS entry in subjectAltName and leave the subject alone. Putting the host name into the CN instead would change a visible label, and many current clients no longer consult the CN for host names. I take the name from gethostname, which needs no new system header because unistd.h is already included. Asking the resolver for a fully qualified name would be more ambitious, but it could wait on the network while a rule is starting. The consequence is that a machine whose host name is the short form gets a certificate for the short form, and clients have to connect by that name.

The name goes into an openssl extension value, where commas and colons have a meaning of their own. I therefore accept only letters, digits, hyphens and dots. HostAltName returns an empty string for any other name, for an empty name, or when gethostname fails, and the request is then the same as today. The buffer is zero-filled and gethostname is given one byte less than its size, so the result is always terminated.

The other risk is the openssl version. The -addext option exists only from OpenSSL 1.1.1 on, and an older program rejects the whole command. Passing the option unconditionally would break certificate creation on hosts where it works now. So I try the request with the name first and, if that fails, run the plain request. I prefer this to parsing a version string, because it also covers an openssl configuration that conflicts with the extra extension. The cost is a second short run when openssl fails for an unrelated reason.

The second run needs a clean openssl.out. That file probably supplies the reason when no pair can be made, and an old openssl may print a long usage text when it meets an unknown option. CreateAt empties an existing regular file, so calling it again before the plain request leaves only the output of the run that decides the result. If the file cannot be opened again, out.ok() is false and the function fails as it does now when the first CreateAt fails.

Take a host named loghost. Today the arguments end with -out and the path of cert.pem, and the certificate names only "qarn log rule". With the change, the first run also gets -addext and subjectAltName=DNS:loghost, so a client connecting to loghost finds a matching name. For a host named log_host, the underscore is outside the accepted characters, HostAltName returns an empty string, and only the plain request runs. The steps after a successful run, starting with opening key.pem, need no change because both requests write the same two files.

The pair is made once, as the comment on TlsPair says, so a pair that already exists should keep its certificate, and clients that trust it are not disturbed. A test can make a pair in an empty runtime folder and check that the certificate lists the machine's host name while its subject is unchanged. A second test can put a stand-in openssl on the path that rejects -addext and check that a pair is still made.

@@ -12,14 +12,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace qarn_engine {
 
 namespace {
 
 constexpr std::size_t kSmallFile = 4096;
 
+/* This host's name as the subjectAltName of the self-signed certificate, for
+** clients that check the name they connected to; empty when the host has no
+** name of letters, digits, hyphens and dots alone. */
+std::string HostAltName() {
+    char name[256] = "";
+    if (gethostname(name, sizeof(name) - 1) != 0) return "";
+    const std::string host = name;
+    if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789-.") != std::string::npos)
+        return "";
+    return "subjectAltName=DNS:" + host;
+}
+
 /* Makes the self-signed pair in the runtime folder: in a private folder
-** first, renamed into place, so the key is never readable by others. */
+** first, renamed into place, so the key is never readable by others. The
+** certificate names this host where the host's name and openssl allow it. */
 bool MakeSelfSigned(const std::string& runtime, int runtimeFd, const EngineUser& user,
                     std::string* why) {
     std::string openssl;
@@ -32,23 +50,22 @@
     Fd tmp = qarn_fs::MakeDirAt(runtimeFd, "tls.tmp", 0700);
     Fd out = tmp.ok() ? qarn_fs::CreateAt(tmp.get(), "openssl.out", 0600) : Fd();
     std::string dir = runtime + "/tls.tmp";
-    bool ok = out.ok() && RunToEnd({openssl,
-                                    "req",
-                                    "-x509",
-                                    "-newkey",
-                                    "ec",
-                                    "-pkeyopt",
-                                    "ec_paramgen_curve:prime256v1",
-                                    "-nodes",
-                                    "-days",
-                                    "3650",
-                                    "-subj",
-                                    "/CN=qarn log rule",
-                                    "-keyout",
-                                    dir + "/key.pem",
-                                    "-out",
-                                    dir + "/cert.pem"},
-                                   out.get());
+    const std::vector<std::string> request = {
+        openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes", "-days", "3650", "-subj", "/CN=qarn log rule",
+        "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"};
+    const std::string altName = HostAltName();
+    bool ok = false;
+    if (out.ok() && !altName.empty()) {
+        std::vector<std::string> named = request;
+        named.push_back("-addext");
+        named.push_back(altName);
+        ok = RunToEnd(named, out.get());
+        // An openssl before 1.1.1 has no -addext: the plain request follows,
+        // with openssl.out emptied so that it holds that run's words alone.
+        if (!ok) out = qarn_fs::CreateAt(tmp.get(), "openssl.out", 0600);
+    }
+    if (!ok) ok = out.ok() && RunToEnd(request, out.get());
     if (ok) {
         Fd key(openat(tmp.get(), "key.pem", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         ok = key.ok() && (!user.drop || fchown(key.get(), geteuid(), user.gid) == 0) &&
@@ -107,7 +124,8 @@
 }
 
 /* The certificate and key for ssl rules: the configured pair, or the
-** self-signed pair made once in the runtime folder. */
+** self-signed pair made once in the runtime folder (for the name the host
+** had then). */
 bool TlsPair(const std::string& runtime, int runtimeFd, const EngineUser& user,
              const Supervision& previous, std::string& cert, std::string& key, std::string* why) {
     QARNEngineSettings s = Settings();
